The block hook tests stop after one successful block. The only later BeginBlock on the same keeper is the one that aborts on a foreign chain id, so a keeper that carries its transaction count, bloom or block hash into the following block still passes. Please cover a second block on the same keeper: BeginBlock starting over while the first block's height hash and hash mapping survive, EndBlock publishing the bloom stored for its own height and not the previous block's, and a logging transaction in the second block. Existing checks should stay as they are.

A keeper lives for many blocks, but these tests give it only one that succeeds. In the test that records the hashes, the keeper ends the block with chain id "8" and a context at height 10, and the next thing it meets is a request for height 11 under chain id "9", which panics with "chain id already set". That is the only attempt at a following block, and it is meant to fail.

This leaves a gap in what the hooks promise. The keeper's header says that the bloom accumulator is renewed at each block start, and the transaction counter is documented as the block's counter. Both are claims about repetition. A BeginBlock that did its resetting only once, for example because it was tied to the chain id being absent, would satisfy a test that calls it successfully a single time.

I want the second block inside the existing tests where the first block's state is already interesting, and a new test only where no existing one has the right starting point. The hash test already holds the hashes for heights 10 and 9, so a block at height 11 whose previous hash is H extends it naturally. The end-to-end test already has a deployed contract that logs, so calling it again after the commit costs little. Building the same state twice in separate tests would only repeat setup.

All of these places need the same thing: a context one height further on, with its own event manager. I put that into a small helper, NextBlock, beside the other helpers. The event manager matters as much as the height. BloomEvent expects exactly one "block_bloom" event in the manager it reads, so sharing the first block's manager would give it two events and make it fail for a reason unrelated to the keeper. Loosening the count in BloomEvent would be the wrong answer, because that check catches a repeated event.

In the hash test I increment TxCount and hold on to the current Bloom pointer before the second BeginBlock. Without the increment, the counter would already be 0 and the check for 0 would prove nothing. Holding the pointer also keeps the old object alive, so a new object cannot land at the same address and make the inequality check fail by accident.

With the request for height 11, hash N and previous hash H, I expect GetHeightHash to give N for height 11 and still give H for height 10. GetBlockHashMapping should give 10 for H, since that is the height before 11, and still 9 for P. The state database's block hash moves on to N, the counter is back at 0 and the keeper's context is at height 11. The abort on chain id "9" stays after all of this, unchanged, and now also shows that a second block under "8" is accepted first.

I deliberately do not check what GetBlockHash answers for H after the second block. By then H has been recorded both as a block hash and as a previous hash, and whether those two records are independent is a question of the key layout, which I would have to check first. The mapping for H is written by the second block itself, so expecting 10 from it is safe.

EndBlock has a different hole. The present check with no stored bloom expects 256 zero bytes, and that cannot tell a correct lookup from one that ignores the transient store. So the new test stores 0x0a0b for height 10 and expects 254 zero bytes followed by 0x0a and 0x0b. It then runs height 11 without storing anything and expects 256 zero bytes again. If EndBlock picked up the previous height's entry, the second event would end in 0x0a 0x0b and the test would fail.

That separate test is needed because the end-to-end one cannot show the isolation. Its second block calls the same contract, which logs the same topic from the same address, so both blocks should have equal blooms. A bloom leaking from height 10 into height 11 would be invisible there. What the call does show is that a real transaction in the second block reaches the event at all.

The more useful checks in the end-to-end test are on the log itself. Four transactions run in the first block, so a counter that is not reset would give the fifth one the index 4, whereas a fresh block gives it 0. The log should also carry block number 11 and the hash N. After the second EndBlock the stored logs should number two, and because GetAllTxLogs is ascending by transaction hash, the entry made from byte 3 comes before the one made from byte 5.

To let the same transaction helper serve both blocks, ctx in that test becomes a copy of the fixture's context that I can replace, instead of a const reference. Passing a context to each run would touch every existing call for no gain. The comment about the cost needs to follow: five runs at 300000 gas and price 1 can cost at most 1500000, which is still far below the balance of 10000000.

The end-to-end test keeps its name, since most of it is still about the first block and somebody may select it by name, but its comment says that a call in the next block follows. The file's opening comment also mentions the new helper. Nothing in the keeper changes. The checks rest on behaviour that the header documents or that the first block already demonstrates, so I expect them to pass with the keeper as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * height 10, and feeds it requests made by Begin. The narrow tests cover hash recording, early
  * returns, panics and the transient entries. The last one drives a whole block, where BeginBlock
  * must come first because the transactions take their block hash and index from the state it sets
- * up.
+ * up. NextBlock makes the context for the tests that go on to a second block with the same
+ * keeper.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 }
 
 std::vector<uint8_t> Bytes32(uint8_t b) { return std::vector<uint8_t>(32, b); }
+
+// The context of the block after ctx's. It gets an event manager of its own, because BloomEvent
+// expects a single bloom event in the manager it reads.
+Context NextBlock(const Context& ctx) {
+  return ctx.WithBlockHeight(ctx.BlockHeight() + 1).WithEventManager(std::make_shared<sdk::types::EventManager>());
+}
 
 // The one "block_bloom" event's value.
 std::string BloomEvent(const Context& ctx) {
@@ -83,6 +90,27 @@
   EXPECT_EQ(k.ChainID()->str(), "8");
   EXPECT_EQ(k.Ctx().BlockHeight(), 10);
   EXPECT_TRUE(k.CachedContextsEmpty());
+
+  // The next block starts over in the same way and leaves the first block's entries in place.
+  const Context next = NextBlock(env.ctx);
+  const auto N = Bytes32(0xc3);
+  k.TxCount->Increment();
+  // Holding the first block's bloom keeps its address from being reused for the new one.
+  auto firstBloom = k.Bloom;
+  k.BeginBlock(next, Begin(11, N, H));
+  EXPECT_EQ(k.GetBlockHash(next, N), std::make_pair(int64_t{11}, true));
+  EXPECT_EQ(k.GetHeightHash(next, 11), eth::BytesToHash(N));
+  EXPECT_EQ(k.GetHeightHash(next, 10), eth::BytesToHash(H)) << "the first block's hash stays";
+  auto first = k.GetBlockHashMapping(next, H);
+  ASSERT_FALSE(first.err);
+  EXPECT_EQ(first.value, 10);
+  auto older = k.GetBlockHashMapping(next, P);
+  ASSERT_FALSE(older.err);
+  EXPECT_EQ(older.value, 9);
+  EXPECT_EQ(k.CommitStateDB->BlockHash(), eth::BytesToHash(N));
+  EXPECT_NE(k.Bloom, firstBloom) << "a fresh bloom object for every block";
+  EXPECT_EQ(k.TxCount->Get(), 0);
+  EXPECT_EQ(k.Ctx().BlockHeight(), 11);
 
   // Another chain id later aborts.
   EXPECT_EQ(
@@ -159,6 +187,22 @@
   EXPECT_EQ(BloomEvent(env.ctx), std::string(256, '\0'));
 }
 
+TEST(BlockHooksTest, EndBlockPublishesTheBloomOfItsHeight) {
+  KeeperEnv env;
+  auto& k = env.k;
+  k.BeginBlock(env.ctx, Begin(10, Bytes32(1), Bytes32(2)));
+  k.SetBlockBloomTransient(env.ctx, BigInteger(0x0a0b));
+  EXPECT_TRUE(k.EndBlock(env.ctx, {}).empty());
+  // The stored number fills the low end of the 256 bytes.
+  EXPECT_EQ(BloomEvent(env.ctx), std::string(254, '\0') + "\x0a\x0b");
+
+  // Nothing is stored for height 11, so the entry of height 10 must not show up here.
+  const Context next = NextBlock(env.ctx);
+  k.BeginBlock(next, Begin(11, Bytes32(3), Bytes32(1)));
+  EXPECT_TRUE(k.EndBlock(next, {}).empty());
+  EXPECT_EQ(BloomEvent(next), std::string(256, '\0'));
+}
+
 TEST(BlockHooksTest, TransientEntries) {
   KeeperEnv env;
   auto& k = env.k;
@@ -184,16 +228,18 @@
 }
 
 // One block from end to end: the hashes, a creation, a call that logs, a
-// call that reverts, the commit and the bloom event.
+// call that reverts, the commit and the bloom event. A call that logs in the
+// next block follows.
 TEST(BlockHooksTest, OneBlock) {
   KeeperEnv env;
   auto& k = env.k;
   const eth::Address sender = Addr(0xaa);
-  // Four runs at 300000 gas and price 1 can cost at most 1200000, well within this balance.
+  // Five runs at 300000 gas and price 1 can cost at most 1500000, well within this balance.
   env.PutAccount(sender, 10000000);
   const auto H = Bytes32(0xa1), P = Bytes32(0xb2);
   k.BeginBlock(env.ctx, Begin(10, H, P));
-  const Context& ctx = env.ctx;
+  // A copy, because the second block replaces it; run uses whichever context it holds.
+  Context ctx = env.ctx;
 
   // Counted here because the stored nonce stays at 0 throughout, as the end of the test checks.
   // The first run uses 0, the second 1, and so on.
@@ -270,6 +316,25 @@
   // made from byte 3.
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].Hash, eth::HashHex(testing_support::H(3)));
+
+  // The next block calls the committed contract again, with the index and block hash renewed.
+  ctx = NextBlock(ctx);
+  const auto N = Bytes32(0xc3);
+  k.BeginBlock(ctx, Begin(11, N, H));
+  auto again = run(logger, {}, 5);
+  ASSERT_FALSE(again.vmerr) << again.vmerr.Text();
+  ASSERT_EQ(again.logs.size(), 1u);
+  EXPECT_EQ(again.logs[0].BlockHash, eth::BytesToHash(N));
+  EXPECT_EQ(again.logs[0].BlockNumber, 11u);
+  EXPECT_EQ(again.logs[0].TxIndex, 0u) << "counted from the start of its own block";
+  EXPECT_TRUE(k.EndBlock(ctx, {}).empty());
+  const auto bloom = eth::LogsBloom(again.logs);
+  EXPECT_EQ(BloomEvent(ctx), std::string(bloom.begin(), bloom.end()));
+  // The first block's logs stay stored, and the entries are in the order of their hashes.
+  logs = k.GetAllTxLogs(ctx);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].Hash, eth::HashHex(testing_support::H(3)));
+  EXPECT_EQ(logs[1].Hash, eth::HashHex(testing_support::H(5)));
 }
 
 }  // namespace
